Keeping a damaged file aside is meant to be cheap: where the file system has hard links, no data is copied, so it works on a full disk and for files too large to copy. The tests don't pin this, so a change that quietly starts copying the bytes would go unnoticed. Cover both situations, and check that the kept file survives a later write to the original path.

The full-tmpfs test stops once it has shown that a refused write leaves defaults.json equal to kEarlier and the folder holding just defaults.json and filler. It then unmounts. At that point the file system has no room left, which is the situation where keepCopyAside has to be cheap, yet the test does not call it there. keepCopyAside is documented to make a hard link where the file system allows one, and otherwise to write a whole copy of a regular file of at most maxCopiedBytes. If the link step were lost, each call would read and write the whole file, and small files on a roomy disk would still give the right bytes.

I don't want to measure time, because a timing threshold is fragile on a loaded machine. The cost shows up in facts that can be checked exactly: whether the call succeeds without free space, whether it succeeds above the copying limit, and whether both names have the same st_dev and st_ino. The production code stays as it is, since the documented behaviour is already the fast one and only needs pinning.

On the full tmpfs, I call keepCopyAside after the existing entries check, so that check still sees two names. With a link, the returned path reads back as kEarlier. With a copy, the write would meet the same lack of space as the 200-byte write before it, and the result would be nullopt. I use EXPECT rather than ASSERT there, because an early return would skip the umount. For the same reason I read the result through value_or, so that a missing path fails the comparison instead of dereferencing an empty optional.

That test needs the right to mount, so a separate test covers an ordinary temporary folder. It extends a small file to maxCopiedBytes + 1, which is 67108865 bytes, using QFile::resize; on most file systems the added part is a hole, so the test itself should stay cheap. An implementation that only copies has to refuse this size, while one that links returns a path with the same inode as the original. A temporary folder might lie on a file system without hard links, so the test first tries ::link itself and skips with the system's reason if that fails. The probe name is removed before the real call, so that the final count of names is 2.

Sharing an inode is only safe if later writers replace the name rather than write into the existing bytes. The test therefore finishes by writing "new" to the original path with writeFileAtomically. The original path then reads "new", and the kept file must still be 67108865 bytes long. A writer that truncated the file in place would shrink the kept file to 3 bytes, so this check guards the assumption that makes the cheap link acceptable. I take the stat results before that write, because afterwards the two names refer to different inodes.

@@ -73,6 +73,11 @@
     EXPECT_TRUE(failsEveryWrite(error.code));
     EXPECT_EQ(test::fileBytes(path), kEarlier);
     EXPECT_EQ(test::entries(dir.path()), (QStringList{"defaults.json", "filler"}));
+    // Keeping the file aside still works: a hard link needs no room for the data.
+    QString why;
+    const auto aside = keepCopyAside(path, "unreadable", &why);
+    EXPECT_TRUE(aside) << why.toStdString();
+    EXPECT_EQ(test::fileBytes(aside.value_or(QString())), kEarlier);
     ::umount(QFile::encodeName(dir.path()).constData());
 }
 
@@ -99,6 +104,33 @@
     QString error;
     EXPECT_FALSE(keepCopyAside(dir.path() + "/missing", "unreadable", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Where the file system has hard links, keeping a file aside copies no data: one too large to be
+// copied is kept too. Sharing the data is safe, as a later write replaces the name, not the bytes.
+TEST(AtomicFile, CopiesAsideShareTheDataWhereTheFileSystemHasHardLinks) {
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const QString path = dir.path() + "/defaults.json";
+    test::writeBytes(path, kEarlier);
+    if (::link(d + "/defaults.json", d + "/probe") != 0)
+        GTEST_SKIP() << "no hard links in the temporary folder (" << std::strerror(errno) << ")";
+    ASSERT_TRUE(QFile::remove(dir.path() + "/probe"));
+    ASSERT_TRUE(QFile::resize(path, maxCopiedBytes + 1));
+
+    QString error;
+    const auto kept = keepCopyAside(path, "unreadable", &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    struct stat original {}, aside {};
+    ASSERT_EQ(::lstat(d + "/defaults.json", &original), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(*kept).constData(), &aside), 0);
+    EXPECT_EQ(aside.st_dev, original.st_dev);
+    EXPECT_EQ(aside.st_ino, original.st_ino);
+
+    EXPECT_TRUE(writeFileAtomically(path, "new"));
+    EXPECT_EQ(test::fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(*kept).size(), maxCopiedBytes + 1);
+    EXPECT_EQ(test::entries(dir.path()).size(), 2);
 }
 
 // Following links (a path the user named), a FIFO or a folder at the target stays what it is:
